ReadCommonFunctions and EventCode in ScriptPreparation wrap a simple three-way choice on the section state in switch statements, and EventCode decides twice whether the header is missing. Simplify both so the normal path reads straight through. Results must stay exactly as they are.

Both functions find a section and then act on its state: Missing yields nothing, Unterminated yields a ShowMessageStatement, and Found yields rewritten code. In ReadCommonFunctions each outcome is a single statement that sets or clears common_, yet each needs its own case label and break. In EventCode the first two cases return, while the Found case holds only a break, so that control reaches the return after the switch. The same function has also already compared the state with Missing to fill *present, and the switch then asks that question again.

I replace the switch in ReadCommonFunctions with an if / else if / else chain, since the three branches are alternatives that write the same member. In EventCode I compute the presence of the header once, as a local bool, use it for *present and for the empty return, and follow it with an early return for Unterminated. The existing final return then serves the Found state directly. A helper shared by both functions is tempting, but EventCode puts common_ and "\r\n" before the body and builds its message from eventName, so the helper would need extra parameters to save very little. One cost is that a compiler can no longer warn about an unhandled enumerator. Section::State has only Missing, Unterminated and Found, so I accept that.

Take an eventName of "Start". If its section is Missing, the present code sets *present to false and returns an empty string from the first case; the new code does the same through the bool. If the section is Found with an empty common_, both versions set *present to true and return "\r\n" followed by the rewritten body. For Unterminated, *present is true and the result is the statement built from kEventNoEndPrefix and "Start".

The order matters in one respect: *present must still be written before any return, because the plug-in code passes its address. The null check on present also stays, since the parameter is optional. Tests should pin down all three states for both functions, including that a Missing common section clears a previously filled common_, and that an Unterminated event still reports itself as present.

@@ -74,33 +74,25 @@
 
 void ScriptPreparation::ReadCommonFunctions(const Declarations& variables) {
     const Section section = FindSection(source_, kCommonFunctionsHeader, kDefinitionEnd);
-    switch (section.state) {
-    case Section::State::Missing:
+    if (section.state == Section::State::Missing)
         common_.clear();
-        break;
-    case Section::State::Unterminated:
+    else if (section.state == Section::State::Unterminated)
         common_ = ShowMessageStatement(texts::kCommonFunctionsNoEnd);
-        break;
-    case Section::State::Found:
+    else
         // Rewritten once: every event's code starts with them.
         common_ = Rewrite(section.body, variables);
-        break;
-    }
 }
 
 std::string ScriptPreparation::EventCode(std::string_view eventName, const Declarations& variables, bool* present) {
     const std::string header = std::string(kEventHeaderPrefix) + std::string(eventName);
     const Section section = FindSection(source_, header, kEventEnd);
+    const bool hasHeader = section.state != Section::State::Missing;
     if (present)
-        *present = section.state != Section::State::Missing;
-    switch (section.state) {
-    case Section::State::Missing:
+        *present = hasHeader;
+    if (!hasHeader)
         return {};
-    case Section::State::Unterminated:
+    if (section.state == Section::State::Unterminated)
         return ShowMessageStatement(std::string(texts::kEventNoEndPrefix) + std::string(eventName));
-    case Section::State::Found:
-        break;
-    }
     // With no common functions `common_` is empty, and the body still starts after "\r\n".
     return common_ + "\r\n" + Rewrite(section.body, variables);
 }
